The Zir Oder level-clear panel binds its row views to the room table from the top, so in a room with more members than the panel has views, a player placed below the last view does not appear at all. That is the player who most needs to see how far behind they are. In that case the panel should still show the leaders, but end with the member one place ahead of the player and then the player. Rooms that fit, and tables where the player is already in view or has no row, should look as they do today.

The row loop in RowsFlow pairs two sequences by position: view i takes table row i, and a view past the end of the table is bound to null. The opposite case has no handling. When the table is longer than itemsList, the loop stops at the last view and the remaining members are dropped silently. If the player is one of them, the panel shown after their own won level says nothing about their standing.

The cause is that the choice of rows and the binding are one step. The index i serves as the view's position, as the table position and as the test for whether a row exists. To show anything other than a prefix of the table, I need a separate answer to the question of which table rows the panel shows. The loop can then bind that answer.

I therefore put the choice into a small helper, shownRows, in the unnamed namespace next to logic(). It takes the table and the number of views, and returns table indices from the top view down. It starts with the ordinary prefix and returns it untouched when the table fits, when the player has no row, or when the player's row is already inside the prefix. Only a player at an index equal to or above the view count changes the selection.

For that player I replace the last two entries with the row just ahead and the player's own row. Putting only the player in the last view would be simpler, but in a race to a target score the useful comparison is with the next member to catch. A contiguous window around the player would show that too, but it would push the leaders out, and Zir Oder pays its first three places. Keeping the top of the table and giving up two views at the bottom serves both needs.

Take five views and eight rows with scores 15, 14, 12, 9, 7, 5, 3 and 1, a target of 15, and the player at index 6. The present loop binds indices 0 to 4, so the player's score of 3 is nowhere in the panel. With the new selection the views take indices 0, 1, 2, 5 and 6, so the player stands last with the member on 5 directly above. One bound row has reached the target either way, so the finish line goes to sibling index 1 in both cases.

With the same table and the player at index 3, the prefix already contains them and the result is 0 to 4, exactly as now. With three rows and five views, the helper returns 0, 1 and 2, and the last two views are bound to null as before. An empty table gives an empty selection, so every view is bound to null, which is also what happens today.

Small panels need a check because the closing pair takes two views. The helper limits the pair to the number of views: two views show the member ahead and the player, one view shows the player alone, and no views give an empty selection. The subtraction that finds the member ahead is safe, because the replacement runs only when the player's index is at least the view count, and that count is at least the size of the pair. The indices also stay strictly rising, so no member is bound twice.

The finish line depends on that order. The loop counts the bound rows at or past the target and uses the count as the sibling index, which is right only if those rows come first. Since the selection keeps the table's order, a table sorted by score still yields its finished rows at the top of the panel, even where places are skipped. I am assuming the logic keeps the table in that order, as the present count already does. The count must read the score of the row actually bound rather than of table[i], otherwise it would describe members who are no longer in those views.

Skipping places raises the question of whether the rows would then be numbered wrongly. They should not be, because RaceRowItem draws the place, name and score from the saved row it is given, not from its position in the panel. The gap between the leaders and the closing pair is therefore readable from the places themselves, and I see no need for a separator.

To find the player I use RaceView::ownRow, which the widget already uses for ownSavedRow, so both agree on whose row it is. It returns a pointer into the table, and I turn that into an index by comparing addresses, which avoids a second comparison of player ids here. Returning indices rather than base pointers also lets the loop keep the table's own row type when it reads the score. The lookup runs only when the room is larger than the panel.

Timing stays as it is. The selection is made after the wait, in the same stretch of code that looks up the table, because the reply can rebuild the table and move the player. Indices worked out before the wait could point at the wrong member or past the end. The status check still guards the binding, so a status change during the wait still leaves the rows unbound. The comments that promise view i takes table row i stop being true, both at the top and in initItems, so they have to describe the selection instead.

A test should pin the eight-row example: five views, the player at index 6, and the bound player ids matching indices 0, 1, 2, 5 and 6, with the finish line at index 1. The boundary deserves two cases, the player at index 4 giving the plain prefix and at index 5 giving 0, 1, 2, 4 and 5. Further cases are a larger room without a row for the player, a room shorter than the panel with null for the spare views, and panels of one and two views.

@@ -1,18 +1,25 @@
 /*
  * Feeds the panel shown after a level: the overrides hand the base widget this race's activity,
  * clock, join and table from the race logic, and the rows are filled here. Waking collects the row
- * views; a request for the rows then refetches the table, binds view i to table row i and places
- * the finish line. The saved table belongs to the logic, so the panel holds only views of it.
+ * views; a request for the rows then refetches the table, picks the table rows the panel has room
+ * for, binds them from the first view down and places the finish line. A player placed below the
+ * last view still gets a row: the panel then ends with the member just ahead and the player. The
+ * saved table belongs to the logic, so the panel holds only views of it.
  */
 #include "races/VadEridRankWidget.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Node.h"
 #include "foundation/config/GameConfig.h"
 #include "foundation/data/DataMng.h"
 #include "foundation/registry/LogicMng.h"
+#include "races/RaceRankItemData.h"
 #include "races/RaceView.h"
 #include "races/VadEridData.h"
 #include "races/VadEridInfoItem.h"
@@ -26,6 +33,33 @@
 VadEridLogic& logic() {
     return LogicMng::Instance().VadEridLogic;
 }
+
+/// How many views at the panel's end follow a player placed below the last view: one for the
+/// member just ahead, one for the player.
+constexpr size_t kChaseRows = 2;
+
+/// The table indices the panel shows, from the first view down: at most one per view, strictly
+/// rising. They are the top of the table, unless the player's own row lies below the last view;
+/// then the leaders keep the upper views and the last ones go to the player and the member just
+/// ahead. A panel of a single view shows such a player alone.
+template <class Row>
+std::vector<size_t> shownRows(const std::vector<Row>& table, size_t views) {
+    std::vector<size_t> rows(std::min(views, table.size()));
+    std::iota(rows.begin(), rows.end(), size_t{0});
+    if (table.size() <= views) return rows;
+
+    const RaceRankItemData* own = RaceView::ownRow(table);
+    const auto it =
+        std::find_if(table.begin(), table.end(), [own](const Row& r) { return &r == own; });
+    if (it == table.end()) return rows;
+    const size_t ownIndex = static_cast<size_t>(it - table.begin());
+    if (ownIndex < views) return rows;
+
+    // ownIndex >= views >= tail here, so ownIndex - k cannot wrap and no index is taken twice.
+    const size_t tail = std::min(kChaseRows, views);
+    for (size_t k = 0; k < tail; ++k) rows[views - 1 - k] = ownIndex - k;
+    return rows;
+}
 }  // namespace
 
 void VadEridRankWidget::awake() {
@@ -37,7 +71,7 @@
 
 void VadEridRankWidget::initItems() {
     // Clearing first keeps a repeated call from listing a row twice. The order of the children
-    // matters, as view i later takes table row i.
+    // matters, as the picked table rows are later bound from the first view down.
     itemsList.clear();
     if (!rankNode) return;
     for (const auto& child : rankNode->children())
@@ -98,23 +132,28 @@
     if (!w) co_return;
     int reached = 0;
     // After a status change during the wait the rows are not bound and displayNode stays hidden.
-    // The table is looked up only now, since a reply can rebuild it.
+    // The table is looked up and its rows are picked only now, since a reply can rebuild it and
+    // move the player to another place.
     if (w->race().status == s0) {
         const auto& table = logic().GetCurrentRankData().rankList;
+        const std::vector<size_t> rows = shownRows(table, w->itemsList.size());
         const int target = GameConfig::VadEridActivity::RaceLevels();
         for (size_t i = 0; i < w->itemsList.size(); ++i) {
             VadEridInfoItem* view = w->itemsList[i];
             if (!view) continue;
-            view->bind(i < table.size() ? &table[i] : nullptr);
+            // A view past the picked rows is bound to none and drawn empty.
+            const auto* shown = i < rows.size() ? &table[rows[i]] : nullptr;
+            view->bind(shown);
             view->itemAction = [self](RaceRowItem* row) {
                 if (VadEridRankWidget* p = self.tryGet()) p->onClickItem(row);
             };
-            if (i < table.size() && table[i].score >= target) ++reached;
+            if (shown && shown->score >= target) ++reached;
         }
         RaceView::show(w->displayNode, true);
     }
     // With two bound rows at or past the target the index is 2, which makes the line third among
-    // its siblings.
+    // its siblings. The picked rows keep the table's order, so in a table sorted by score the
+    // finished ones fill the first views even where places are skipped.
     if (w->finishLine) w->finishLine->setSiblingIndex(reached);
 }
 
